When a test fails, the temporary folder that the test process ran in is removed as soon as the run ends. The settings the test saved and the state of its Wine prefix go with it, so a failure that depends on those files is hard to investigate.

Let a developer set TOLLENWARK_KEEP_FAILED_TEST_FOLDERS to a non-empty value, so that a run with a failure leaves its folder in place. The output should say where that folder is, and where each failed test's own settings folder is. A passing run, or one without the variable, should still clean up after itself.

Today `TearDown` does one thing: it calls `root_.reset()`. `root_` owns a `TemporaryFolder`, and destroying one removes the folder with everything in it. That is right for a passing run, but it happens just the same after a failure. The settings a failed test wrote, and whatever it did to the prefix, are gone before anyone can look at them.

There is a second, smaller obstacle. `GiveNextTestItsOwnSettings` names each settings folder by a running number, `test-1`, `test-2` and so on, and keeps the path only in a local variable and in `XDG_CONFIG_HOME`, which the next test overwrites. Even if the folder survived, a developer would have to count tests to learn which number belongs to the failed one. Keeping the folder is therefore only half of what is useful, and the output also has to connect a test's name with its settings folder.

I make this opt-in through an environment variable, because this code is set up inside the test process without any hook for its own command-line flags. `SetUp` reads the variable before creating the folder and stores the answer in `keepWhenFailed_`. Reading it once there means that a test which later changes its environment cannot alter the decision halfway through a run. An unset variable and an empty one both mean no, so clearing it to an empty string in a shell or a CI definition turns the option off.

The obvious alternative is to copy the folder somewhere else during `TearDown`. I prefer to leave it where it is. A copy can stumble over sockets or over files whose permissions a test took away, and any absolute path that a test saved in its settings would point to the removed original. Leaving the folder in place avoids both problems and costs nothing extra at the end of the run.

`TemporaryFolder` offers no way to give up its folder, so the object simply must not be destroyed. A bare `release()` would do that, but it would lose the pointer, and a leak checker would be right to complain. Instead I move `root_` into a vector that is allocated once, held by a function-local static pointer and never deleted. A vector fits better than a single slot because `--gtest_repeat` can run the environment's setup and teardown more than once in a process, and each failing round then keeps its own folder.

The condition in `TearDown` has three parts. The option must be on, `UnitTest::Failed()` must be true, and `root_` must not be null. The last part matters if `TearDown` is ever called without a `TemporaryFolder` having been created: printing `root_->path()` would then dereference a null pointer. In every other case `root_.reset()` runs as it does now, and after the move it acts on an empty pointer, which is harmless.

For the per-test message, the settings path becomes the member `settings_`, and the listener gains an `OnTestEnd` that passes the `TestInfo` on to the environment. The environment prints the suite name, the test name and the path when the option is on and that test's result is a failure. Passing and skipped tests print nothing. A failure outside any single test still keeps the run's folder through `UnitTest::Failed()`, but it gets no settings line, since no single test is to blame.

Take a run in which the third test to start fails. Under the present lines its settings are in `config/test-3` below the run's folder, and `TearDown` removes them whatever the environment says. With the variable set to `1`, the output names that test together with the path ending in `config/test-3`, then names the run's folder at the end, and both still exist after the process exits. With the variable set to an empty string, `keepWhenFailed_` is false, nothing extra is printed and the folder is removed as before.

The cost of the option is that kept folders pile up until the developer deletes them, so the comment at the top has to say so. A check of this behaviour would need to start a separate test program with a deliberately failing test, because the decision falls after the last test has finished. It should pin down three cases: a failure with the variable set leaves the folder, a failure without it does not, and a passing run with it set does not either.

@@ -3,10 +3,18 @@
 // ~/.local/share, or the build folder beside the test binaries. Each test gets per-user settings of
 // its own besides: sharing them, a test would see what an earlier one saved and pass or fail by the
 // order the tests run in.
+//
+// To look into a failure, run the tests with TOLLENWARK_KEEP_FAILED_TEST_FOLDERS set to a non-empty
+// value: a run with a failure then leaves its temporary folder behind and prints where it is, and
+// where the settings of each failed test are. Removing a kept folder is up to the developer.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/fresh_prefix.h"
 #include "support/scoped_environment.h"
@@ -19,6 +27,8 @@
 class IsolatedEnvironment : public ::testing::Environment {
   public:
     void SetUp() override {
+        const char* const keep = std::getenv("TOLLENWARK_KEEP_FAILED_TEST_FOLDERS");
+        keepWhenFailed_ = keep != nullptr && *keep != '\0';
         root_ = std::make_unique<TemporaryFolder>("tollenwark-test-run");
         const auto folder = [this](const char* name) {
             const auto path = root_->path() / name;
@@ -36,18 +46,39 @@
         platform::LayDownFreshPrefix(prefix, "tester");
     }
 
-    void TearDown() override { root_.reset(); }
+    // Removes the run's folder, unless something failed and the developer asked to keep it.
+    void TearDown() override {
+        if (keepWhenFailed_ && root_ != nullptr && ::testing::UnitTest::GetInstance()->Failed()) {
+            std::cout << "Kept the folder of this test run: " << root_->path().string()
+                      << std::endl;
+            // Never destroyed, since a TemporaryFolder takes its folder with it. There can be
+            // several: --gtest_repeat may set up and tear down more than once.
+            static auto* const kept = new std::vector<std::unique_ptr<TemporaryFolder>>;
+            kept->push_back(std::move(root_));
+        }
+        root_.reset();
+    }
 
     // A new, empty settings folder (XDG_CONFIG_HOME) for the test about to start.
     void GiveNextTestItsOwnSettings() {
-        const auto path = root_->path() / "config" / ("test-" + std::to_string(++testsStarted_));
-        std::filesystem::create_directories(path);
-        SetEnvironmentVariable("XDG_CONFIG_HOME", path.string());
+        settings_ = root_->path() / "config" / ("test-" + std::to_string(++testsStarted_));
+        std::filesystem::create_directories(settings_);
+        SetEnvironmentVariable("XDG_CONFIG_HOME", settings_.string());
+    }
+
+    // Prints where the settings of the test that just ended are, if it failed and they are kept.
+    void PointToSettingsOfFailedTest(const ::testing::TestInfo& test) const {
+        if (keepWhenFailed_ && test.result()->Failed()) {
+            std::cout << "Settings of " << test.test_suite_name() << '.' << test.name() << ": "
+                      << settings_.string() << std::endl;
+        }
     }
 
   private:
     std::unique_ptr<TemporaryFolder> root_;
+    std::filesystem::path settings_;  // of the test started last
     int testsStarted_ = 0;
+    bool keepWhenFailed_ = false;
 };
 
 class OwnSettingsForEachTest : public ::testing::EmptyTestEventListener {
@@ -55,6 +86,9 @@
     explicit OwnSettingsForEachTest(IsolatedEnvironment& environment) : environment_(environment) {}
     void OnTestStart(const ::testing::TestInfo&) override {
         environment_.GiveNextTestItsOwnSettings();
+    }
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        environment_.PointToSettingsOfFailedTest(test);
     }
 
   private:
